Every ">" button in the window layout is meant to stand at the right end of an edit box, overlapping it by exactly one pixel, but both positions are typed by hand. If a box is moved or widened, its button has to be recalculated separately. The box height is also repeated in every box row, and the tops of the field rows and channel lines come from two copies of one formula. Make each button's place follow from its box, and state the box height and the row tops once. The controls, their order, names, captions and geometry must stay exactly as they are.

The layout here is plain data, and the ">" buttons carry a relation that the data never states. Edit41 has left 40 and width 273, so its last pixel column is 312, and SpeedButton22 has left 312. Edit40 has left 48 and width 33, and its button SpeedButton20 has left 80. Edit42 has left 168 and width 81, and SpeedButton23 has left 248. In each pair the button starts on the last column of the box and shares the box's top and height.

The field rows follow the same rule. The one-digit box has left 56 and width 17, and its button is at 72. The 12-character box has left 104 and width 137, and its button is at 240. The six-digit box has left 272 and width 73, and its button is at 344. So all six pairs of numbers in the source, three in the header and three in the loop, satisfy left plus width minus one. That makes the button position a derived value, and it should be computed.

The cost of typing it by hand shows as soon as a box changes. Suppose Edit41 is widened from 273 to 281. With the present rows the box then reaches column 320 while SpeedButton22 stays at 312, so nine columns of a 25-pixel button lie under the box. With the button derived from the box, the same single change puts its left edge at 320 and the one-column overlap is kept. Nothing in the present rows would point the maintainer to the second number.

QRect::right() suits this exactly. For historical reasons it returns left plus width minus one, which is the last column inside the rectangle and not the first column after it. That is often a trap, but here it is precisely the column where the button starts. I will say so in a comment, because a reader who expects left plus width might otherwise add a correction and shift every button.

I want two small builders. The first, box, takes the number, left, top and width, and fills in the Edit kind, the name and the common height of 28. The second, arrow, takes a button number and the finished row of its box, and reads the left edge, top and height from that row's geometry. Only the button width of 25 is left as a number of its own, and it then stands in one place. Passing the whole row means the call names the box that the button belongs to, and no coordinates are typed a second time.

The tempting further step is one helper that appends the button and its box together. That would work for the header, where each button directly precedes its box, but not for the field rows. There all three buttons come first and the four boxes follow. The form creates the widgets by walking these rows in order, so regrouping them would change the creation order, and in Qt that also influences the stacking of siblings and the default tab order. I therefore keep the builders free of any appending, and the order stays written out where the rows are assembled.

This has a consequence for the header. The button must be listed before its box, yet it needs the box's geometry. I build the rows for Edit40, Edit41 and Edit42 as local constants ahead of the list, then name each one twice inside it, first as the argument of arrow and then as the row itself. In the loop the four boxes likewise become locals, and one insert at the end of rows adds the three buttons and then the boxes in their present sequence.

The row tops are the other repeated fact. The field loop computes 120 + 32 * r and the channel loop computes 120 + 32 * t, and only a comment says that the two are meant to agree. A single rowTop function makes that agreement real, so a change of the row step moves the boxes of both groups together. The label tops in the channel lines are a separate matter: they come from a table because they follow no even step, so I leave them there and do not try to derive them. Anyone who changes the step still has to revise those values.

As a check by hand, take r = 2. Today the loop gives top 184, SpeedButton7 to SpeedButton9 at 72, 240 and 344, each 25 by 28, and then Edit9 to Edit12 at 16, 56, 104 and 272. With the builders, rowTop(2) is 184, the right edges of Edit10, Edit11 and Edit12 are 72, 240 and 344, and the sequence is the same. For T4, where t = 3, the name box Edit36 stays at 440, 216 with width 137, and the correction box Edit31 stays at 672, 216 with width 49.

Since the result must not change at all, a test should compare the returned rows with a fixed list of kind, name, geometry and caption, in order. Checking only the set of names would miss a reordering. A second useful check is the relation itself: the left edge of every ArrowButton equals right() of its box, and the button comes earlier in the vector than that box. The edit boxes that have no ">" of their own, such as Edit25 and Edit43, also go through box, so their height comes from the same constant, while their left, top and width remain the numbers written today.

@@ -17,28 +17,46 @@
 QString button(int n) { return QStringLiteral("SpeedButton%1").arg(n); }
 QString label(int n) { return QStringLiteral("Label%1").arg(n); }
 
+constexpr int kBoxHeight = 28;
+
+// The tops shared by the boxes of the field rows and of the channel lines, counted from 0.
+constexpr int rowTop(int row) { return 120 + 32 * row; }
+
+ControlRow box(int n, int left, int top, int width) {
+  return {ControlKind::Edit, edit(n), {left, top, width, kBoxHeight}, {}};
+}
+
+// The ">" at the right end of a box. It starts on the last pixel column of the box, which is what
+// QRect::right() returns (left + width - 1), so the two overlap by one pixel. List it before the
+// box.
+ControlRow arrow(int n, const ControlRow& target) {
+  const QRect& r = target.geometry;
+  return {ControlKind::ArrowButton, button(n), {r.right(), r.top(), 25, r.height()}, ">"};
+}
+
 }  // namespace
 
 std::vector<ControlRow> controlRows() {
   using K = ControlKind;
+  // The header boxes with a ">", built first as the button takes its place from the box.
+  const ControlRow edit40 = box(40, 48, 88, 33);
+  const ControlRow edit41 = box(41, 40, 56, 273);
+  const ControlRow edit42 = box(42, 168, 88, 81);
   std::vector<ControlRow> rows = {
       // Header area.
       {K::Label, label(2), {24, 16, 49, 13}, "Port COM:"},
-      {K::Edit, edit(25), {80, 8, 57, 28}, {}},
+      box(25, 80, 8, 57),
       {K::Label, label(3), {152, 16, 30, 13}, "Adres:"},
-      {K::Edit, edit(26), {192, 8, 33, 28}, {}},
-      {K::ArrowButton, button(22), {312, 56, 25, 28}, ">"},
-      {K::Edit, edit(41), {40, 56, 273, 28}, {}},
-      {K::ArrowButton, button(20), {80, 88, 25, 28}, ">"},
-      {K::Edit, edit(40), {48, 88, 33, 28}, {}},
-      {K::ArrowButton, button(23), {248, 88, 25, 28}, ">"},
-      {K::Edit, edit(42), {168, 88, 81, 28}, {}},
+      box(26, 192, 8, 33),
+      arrow(22, edit41), edit41,
+      arrow(20, edit40), edit40,
+      arrow(23, edit42), edit42,
       // Configuration area.
       {K::Label, label(7), {440, 64, 60, 13}, "Adres Nowy:"},
-      {K::Edit, edit(30), {512, 56, 33, 28}, {}},
+      box(30, 512, 56, 33),
       {K::PictureButton, button(kLoadButton), {560, 56, 25, 25}, {}, kOpenPicture},
       {K::PictureButton, button(kSaveButton), {584, 56, 25, 25}, {}, kSavePicture},
-      {K::Edit, edit(43), {440, 88, 281, 28}, {}},
+      box(43, 440, 88, 281),
       {K::EepromButton, button(19), {440, 312, 305, 28}, "Zapisz EEPROM >"},
       // Bottom.
       {K::AutoTestButton, button(21), {16, 312, 353, 28}, "Auto Test"},
@@ -51,16 +69,16 @@
     // Four boxes and three buttons a row, numbered without gaps: r = 2 gives Edit9 to Edit12 and
     // SpeedButton7 to SpeedButton9 at top 184. The last row ends at Edit24 and SpeedButton18, so
     // the other rows must keep to higher numbers.
-    const int top = 120 + 32 * r;
+    const int top = rowTop(r);
     const int e = 4 * r + 1;
     const int b = 3 * r + 1;
-    rows.push_back({K::ArrowButton, button(b), {72, top, 25, 28}, ">"});
-    rows.push_back({K::ArrowButton, button(b + 1), {240, top, 25, 28}, ">"});
-    rows.push_back({K::ArrowButton, button(b + 2), {344, top, 25, 28}, ">"});
-    rows.push_back({K::Edit, edit(e), {16, top, 33, 28}, {}});
-    rows.push_back({K::Edit, edit(e + 1), {56, top, 17, 28}, {}});
-    rows.push_back({K::Edit, edit(e + 2), {104, top, 137, 28}, {}});
-    rows.push_back({K::Edit, edit(e + 3), {272, top, 73, 28}, {}});
+    const ControlRow twoDigit = box(e, 16, top, 33);
+    const ControlRow oneDigit = box(e + 1, 56, top, 17);
+    const ControlRow text = box(e + 2, 104, top, 137);
+    const ControlRow sixDigit = box(e + 3, 272, top, 73);
+    // The form creates the controls in this order: the three buttons, then the four boxes.
+    rows.insert(rows.end(), {arrow(b, oneDigit), arrow(b + 1, text), arrow(b + 2, sixDigit),
+                             twoDigit, oneDigit, text, sixDigit});
   }
 
   // Channel lines T1 to T6: name box, "Korekta Tn", correction box, "x0.1".
@@ -76,13 +94,13 @@
   for (int t = 0; t < 6; ++t) {
     const auto& l = lines[t];
     // The same tops as the field rows, so T4 (t = 3) lines up with the fourth of them at 216.
-    const int top = 120 + 32 * t;
-    rows.push_back({K::Edit, edit(l.nameBox), {440, top, 137, 28}, {}});
+    const int top = rowTop(t);
+    rows.push_back(box(l.nameBox, 440, top, 137));
     rows.push_back({K::Label,
                     label(l.correctionLabel),
                     {608, l.correctionLabelTop, 53, 13},
                     QStringLiteral("Korekta T%1").arg(t + 1)});
-    rows.push_back({K::Edit, edit(l.correctionBox), {672, top, 49, 28}, {}});
+    rows.push_back(box(l.correctionBox, 672, top, 49));
     rows.push_back({K::Label, label(l.unitLabel), {728, l.unitLabelTop, 20, 13}, "x0.1"});
   }
   return rows;
